Undo recording goes wrong when parameter gestures do not pair up neatly. Beginning a gesture twice, or using one parameter twice while another is held, leaves an action that never reaches the undo manager. A framed change arriving mid-gesture discards what the gesture did, and linked parameters may keep following after release. An unmatched frame end records a lopsided step. We want undo to recover from these sequences: keep the earliest start values, give a gesture that overlaps a frame separate recording before and after it, and ignore unmatched ends, so that later edits stay undoable.

The manager decides that a gesture action is complete by comparing two sizes: `end.mValues.size()` against `start.mValues.size()`. That works only if every begin contributes entries that a later end can match one for one. `audioProcessorParameterChangeGestureBegin` always calls `appendEntry`, while `audioProcessorParameterChangeGestureEnd` uses `setEntry`, which updates an existing entry with the same index instead of adding another. As soon as one index lands in `mStart` twice, `mEnd` cannot catch up.

This does not need a badly broken host. Suppose parameter 5 is held while parameter 8 is used twice, and assume neither has links. Parameter 5 goes from 0.5 to 0.7, and parameter 8 goes from 0.2 to 0.4 and then to 0.6. Today `mStart` ends up with entries for 5, 8 and 8, while `mEnd` has one for 8 and one for 5. When everything is released the comparison is three against two, so the method returns and the action stays pending.

The consequence is worse than one lost step. `mPendingAction` is not null, so the next gesture does not create a fresh action but appends to the stuck one. Its own entries balance, but the surplus entry remains, so that gesture is not handed over either. Undo recording for gestures stays blocked until something like `beginExternalChange` replaces the action. Two gestures whose links reach the same parameter run into the same arithmetic.

Framed changes cause a second family of problems. `beginExternalChange` assigns a new `ChangeAction` over whatever is pending, so a drag in progress loses its start values. It also leaves `mGestureLinkIndexes` alone. When the drag is released after the frame, the end handler sees a null `mPendingAction` and returns before it reaches `mGestureLinkIndexes.erase (index)`. The index of a linked parameter then stays in the set, and `audioProcessorParameterChanged` treats later automation of it as a drag and moves its links.

The mirror case is `endExternalChange` without its begin. It checks only that some action is pending, so during an ordinary gesture it captures the full state into that gesture's `mEnd` and submits it. Undo would then restore the few parameters that the gesture touched, while redo would apply all twelve. That is not a step anybody asked for, and an unmatched end should leave the gesture alone.

What is missing is a direct record of which gestures are open. I considered a counter or a separate flag for frames, but either needs a new member in the class declaration, and `mGestureLinkIndexes` already does most of the job. Today it contains only parameters with links. If each recorded gesture enters it, the set states exactly what is held, and an action is complete when the set is empty. The size comparison can then go.

Widening the set does not change what a parameter change does. For an index without links, `audioProcessorParameterChanged` now gets past the `count` check, but its loop over `getLinkedParameters` has nothing to visit, so the change still only emits the signal. The comment there has to say "outside a gesture" instead of speaking of parameters with links. The set can now grow larger, so I size the reservation for all the product parameters plus one more entry.

That extra entry is for the frame. I let -1 stand for an open framed change, under the name `externalChangeIndex`. `isRecorded` rejects negative indexes, so no gesture can insert or erase it, and parameter changes with that index leave early. While it is in the set, a gesture that ends inside a frame finds the set non-empty and cannot submit the frame's action. `endExternalChange` erases it first, and if it was not there, the call does nothing.

For start values the rule is that the earliest one wins, which is what the helper `appendMissingEntry` does. In the example above, `mStart` now holds 5 at 0.5 and 8 at 0.2. The second begin on 8 adds nothing, and its second end updates the entry in `mEnd` to 0.6. Releasing 5 adds 0.7 and empties the set, so the action is handed over. Undo goes back to 0.5 and 0.2, the values from before either parameter was touched.

A second begin without an end in between returns immediately, because the set already contains the index. The first end then closes the gesture, and a surplus end is ignored. I prefer that to counting nested begins: a host that drops an end would leave a count above zero, and we would be back to an action that never completes. If two linked parameters are held together, the first release writes a provisional value for the other one, and the later release overwrites it.

For a gesture interrupted by a frame, simply clearing the set would be the smallest repair, but it would lose the first part of the drag and stop the links from following for the rest of it. Instead, `beginExternalChange` closes the held gestures through the normal end handler, then puts their indexes back next to the frame's. `endExternalChange` takes a copy of what is still held, submits the framed action, and begins those gestures again.

Take a linked parameter dragged from 0.3 to 0.5 when a preset load arrives and sets it to 0.1, after which the drag goes on to 0.4. Today the move from 0.3 to 0.5 is lost, and so is the move from 0.1 to 0.4, because the release finds no pending action. With the new handling, 0.3 to 0.5 is submitted first, the frame follows as its own action, and the release submits 0.1 to 0.4. That last part may join the frame's undo step if it falls within the 0.5 second grouping time, which is the usual rule for changes close together.

There are two effects I accept. After `endExternalChange` an action can still be pending if a gesture is held, which is correct because that gesture has yet to end. Also, `hasSameValues` compares entries in order, so two held gestures that changed nothing can still yield an empty step if they close in a different order from the one in which they began. Out-of-order releases already behave that way, and changing the comparison is a separate question. A frame begun inside another frame still replaces it, as it does today.

Tests should pin down the sequences rather than the set. One should hold a parameter, use another twice, release both, and check that undo restores the first values and that the next gesture gets recorded. Another should place a frame inside a linked drag and check the recorded actions, then send a plain change after release and check that the linked parameter stays where it is. A third should call `endExternalChange` during a gesture and check that nothing is submitted until the gesture ends.

@@ -1,9 +1,10 @@
 /*
  * Turns parameter gestures and framed external changes into undo actions, and keeps the A and B
  * snapshots. The begin of a gesture records start values in a shared pending action and its end
- * records end values; the action goes to the undo manager once both sides hold equally many
- * entries. Changes that arrive in between also move the parameters linked to the one being
- * dragged. Framed changes use the same pending action.
+ * records end values; the action goes to the undo manager once no gesture is open any more.
+ * Changes that arrive in between also move the parameters linked to the one being dragged.
+ * Framed changes use the same pending action; a gesture that overlaps a frame is recorded
+ * separately before and after it. Begins and ends that do not pair up are tolerated.
  */
 #include "core/TKVParameterManager.h"
 
@@ -24,16 +25,27 @@
 {
     return index >= 0 && index <= lastRecordedIndex;
 }
+
+// Stands for an open framed change in mGestureLinkIndexes, next to the indexes of the open
+// gestures. isRecorded rejects it, so no gesture can insert or erase it.
+constexpr int externalChangeIndex = -1;
+
+// Keeps the value of an entry that is already there.
+void appendMissingEntry (StateSnapshot& snapshot, int index, float value)
+{
+    if (! snapshot.hasEntry (index))
+        snapshot.appendEntry (index, value);
+}
 } // namespace
 
 TKVParameterManager::TKVParameterManager (AudioProcessor& processor, TKVUndoManager& undoManager)
     : mProcessor (&processor),
       mUndoManager (&undoManager)
 {
-    // The load factor comes first because reserve derives the bucket count from it; up to ten
-    // entries then cause no rehash.
+    // The load factor comes first because reserve derives the bucket count from it; a gesture on
+    // every parameter together with a framed change then causes no rehash.
     mGestureLinkIndexes.max_load_factor (1.0f);
-    mGestureLinkIndexes.reserve (10);
+    mGestureLinkIndexes.reserve (numProductParameters + 1);
     mProcessor->addListener (this);
 }
 
@@ -60,43 +72,47 @@
     if (! isRecorded (index))
         return;
 
+    // The set holds every open gesture, with links or without. A second begin of an open gesture
+    // changes nothing: the start values are there already, and the next end closes the gesture.
+    if (! mGestureLinkIndexes.insert (index).second)
+        return;
+
     // Overlapping gestures share the pending action and so end up in one undo step.
     if (mPendingAction == nullptr)
     {
         mPendingAction = std::make_unique<ChangeAction> (mProcessor, mPresetController);
         mPendingAction->mStart.capturePresetModified();
     }
-    mPendingAction->mStart.appendEntry (index, getNormalisedValue (index));
-
-    // Linked parameters move along with this one, so undo needs their start values too. The index
-    // enters the set only if it has links, which is what later lets its changes move them.
+
+    // An earlier gesture of this action, a link or a frame may have recorded the parameter
+    // already. Undo has to restore the earliest value, so that one stays.
+    auto& start = mPendingAction->mStart;
+    appendMissingEntry (start, index, getNormalisedValue (index));
+
+    // Linked parameters move along with this one, so undo needs their start values too.
     for (const auto& linked : getLinkedParameters (static_cast<uint32_t> (index)))
-    {
-        mPendingAction->mStart.appendEntry (linked.get(), getNormalisedValue (linked.get()));
-        mGestureLinkIndexes.insert (index);
-    }
+        appendMissingEntry (start, linked.get(), getNormalisedValue (linked.get()));
 }
 
 void TKVParameterManager::audioProcessorParameterChangeGestureEnd (AudioProcessor*, int index)
 {
-    if (! isRecorded (index) || mPendingAction == nullptr || ! mPendingAction->mStart.hasEntry (index))
+    // An end without an open gesture is ignored. While a gesture is open, the pending action
+    // exists and its start side has the entries of that gesture.
+    if (! isRecorded (index) || mGestureLinkIndexes.erase (index) == 0)
         return;
 
     auto& start = mPendingAction->mStart;
     auto& end = mPendingAction->mEnd;
     end.setEntry (index, getNormalisedValue (index));
 
-    if (mGestureLinkIndexes.count (index) != 0)
-    {
-        for (const auto& linked : getLinkedParameters (static_cast<uint32_t> (index)))
-            end.setEntry (linked.get(), getNormalisedValue (linked.get()));
-        mGestureLinkIndexes.erase (index);
-    }
-
-    // With two unlinked parameters held, start has two entries and the first release gives end
-    // only one, so the action waits for the second.
-    if (end.mValues.size() != start.mValues.size())
-        return; // other gestures of this action are still open
+    // If a linked parameter is itself still held, its own end overwrites the value set here.
+    for (const auto& linked : getLinkedParameters (static_cast<uint32_t> (index)))
+        end.setEntry (linked.get(), getNormalisedValue (linked.get()));
+
+    // With two parameters held, the action waits for the second release. Inside a frame it waits
+    // for endExternalChange.
+    if (! mGestureLinkIndexes.empty())
+        return;
 
     if (start.hasSameValues (end))
     {
@@ -127,7 +143,7 @@
 
     mParameterChanged.emit (index, newValue);
 
-    // Outside a gesture on a parameter with links, a change only emits the signal.
+    // Outside a gesture on this parameter, a change only emits the signal.
     if (mGestureLinkIndexes.count (index) == 0)
         return;
 
@@ -172,18 +188,35 @@
 
 void TKVParameterManager::beginExternalChange (String label)
 {
+    // Closes the gestures that are still open, so that what they changed so far can be undone.
+    const auto held = mGestureLinkIndexes;
+    for (const int index : held)
+        audioProcessorParameterChangeGestureEnd (mProcessor, index);
+
     // Gives the framed change an undo set of its own, however recent the current one is.
     mUndoManager->mStartNewSet = true;
     mPendingAction = std::make_unique<ChangeAction> (mProcessor, mPresetController);
     mPendingAction->mStart.capture (label);
+
+    // The parameters are still held, so their changes go on moving the linked ones.
+    mGestureLinkIndexes.insert (held.begin(), held.end());
+    mGestureLinkIndexes.insert (externalChangeIndex);
 }
 
 void TKVParameterManager::endExternalChange (String label)
 {
-    if (mPendingAction == nullptr)
-        return;
+    // Without a matching begin, a pending action belongs to a gesture and is left alone.
+    if (mGestureLinkIndexes.erase (externalChangeIndex) == 0)
+        return;
+
+    const auto held = mGestureLinkIndexes;
+    mGestureLinkIndexes.clear();
     mPendingAction->mEnd.capture (label);
     mUndoManager->addAction (std::move (mPendingAction));
+
+    // A gesture held past the frame goes on in a new action, from the values the frame left.
+    for (const int index : held)
+        audioProcessorParameterChangeGestureBegin (mProcessor, index);
 }
 
 void TKVParameterManager::storeSnapshot (const String& slotName, const String& label)
